A timer that a per-frame update callback schedules is advanced in the same `Scheduler::update` call, right after the per-frame updates finish. It is credited with a frame that began before it existed, so it runs one frame early, and a timer with interval 0 and no delay runs at once. The scheduler promises that whatever is scheduled during an update first runs at the next one. Make that true for these timers too, so that their first run and the time passed to their callback count from the next update. Unscheduled entries must still be skipped, and nested updates must keep working.

`Scheduler::update` works in two phases. It lists the per-frame updates and calls them, then it lists the timers and passes each one to `tick`. The comment at the top says that whatever is scheduled during this pass first runs at the next update, and the header promises the same to callers. The code keeps that promise in three of the four combinations, and I want to close the fourth.

An update scheduled by an update callback waits, because the update list is already copied when the callback runs. An update scheduled by a timer callback waits, because the update phase is over. A timer scheduled by a timer callback waits, because the timer list is copied by then. A timer scheduled by a per-frame update callback does not wait: `timerSnapshot` is filled only after the update loop ends, so the new timer is already in `impl_->timers` and gets copied with the rest.

The effect is more than a matter of ordering. `tick` starts by adding `dt` to both `elapsed` and `sinceLast`, so the new timer is credited with the whole frame in which it was created. Every such timer is therefore one frame ahead, and the value its callback receives includes time from before it was scheduled. The same happens when an update callback unschedules a timer and schedules it again to restart it.

Take an update callback that schedules a timer with interval 0.1 and no delay, and a caller that runs `update(0.1f)` at time scale 1. Today the timer enters the list in that same call, `elapsed` goes from 0 to 0.1, and the timer is due and runs immediately with 0.1 as its argument. With both lists taken at the start, the first call leaves `elapsed` at 0. The second `update(0.1f)` brings it to 0.1, and the timer runs there, again receiving 0.1.

At 1/60 s per frame the same timer scheduled on frame 1 currently runs on frame 6, because frame 1 counts as a full step. The header's rule says that six frames make 0.1 s, and the first of those should be frame 2, so the right answer is frame 7. A timer with interval 0 shows the fault most plainly: it runs within the very call that scheduled it, whereas it should run in the following one.

The smallest cure would be to move the timer copy above the update loop and leave the rest alone. That works, but the function would then carry two sets of swap, clear and fill lines at the top and two swaps at the bottom, and nothing would say that the two lists must be taken together. The fault comes from taking them at different moments, so I prefer a small `Pass` struct that holds both lists and is filled in one step by `beginPass`. `update` is then left with its two loops, and `endPass` closes the call.

I also consider stamping each timer with the number of the update call in which it may first run, and skipping it until then. That adds a field to every timer and a comparison for each one on every frame, to answer a question that the moment of copying already settles. Taking a timer count at the start would work while timers are only appended, but it would make the two phases work in different ways for no gain.

Copying the timers earlier means that more can happen between the copy and the use, so I check the lifetime of the plain pointers. An update callback can now unschedule a timer that is already in the list. Such a timer is marked dead rather than freed, and the dead entries are erased only when `depth` returns to 0 in the outermost call. The pointer therefore stays valid, and the loop tests `t->dead` before it reads `t->owner->paused`, which matters because the owner entry may be gone by then.

Pausing needs no new care. The paused flag is still read at the moment each entry is reached, not when the lists are taken. An update callback that pauses or resumes a target therefore still affects that target's existing timers in the same call, exactly as it does now. Only membership in the list is fixed at the start.

Nested calls need a closer look. `beginPass` moves the spare buffers out, so an inner `update` finds empty vectors and fills its own, and the outer lists are untouched. Suppose an update callback schedules a timer and then calls `update` itself. The inner call is the next update after the scheduling, so it advances the timer, as it does today. Today the outer call then advances it a second time, since its timer list is built later still. With the early copy the outer call no longer does so.

The buffers should still be reused, so that a frame allocates nothing once they have grown. `endPass` clears both vectors, which keeps their capacity, and moves them into `sparePass` before it lowers `depth` and purges. Clearing at the end rather than at the start also means that the spare holds no pointers to entries that the purge is about to free. After a nested call the outer buffers replace the inner ones, as the present swaps arrange.

A test should schedule an interval 0 timer from an update callback and check that it has not run when that `update` returns and has run once after the next. A second should use interval 0.1 with `update(0.1f)` and check both the call in which it runs and the 0.1 it receives. I would add one where an update callback unschedules an existing timer that is due in that call, which must not run, and one with a nested call that checks the new timer advances once. Any caller that relies on the early run will see it one update later, which is what the header already tells it to expect.

@@ -52,15 +52,24 @@
         std::vector<std::shared_ptr<Timer>> timers;
     };
 
+    // What one update call runs: the per-frame updates and the timers that were scheduled when the call
+    // began. Whatever is scheduled later is in neither list and first runs at the next update; whatever
+    // is unscheduled is marked dead and skipped. `updates` and `timers` below keep every entry alive
+    // until the outermost update purges the dead ones, so plain pointers are enough here.
+    struct Pass {
+        std::vector<Update*> updates;
+        std::vector<Timer*> timers;
+    };
+
     std::unordered_map<const void*, Target> targets;
     // Per-frame updates sorted by priority; equal priorities keep the order they were scheduled in.
     std::vector<std::shared_ptr<Update>> updates;
     // Every timer in the order it was scheduled (the order timers fire within one frame).
     std::vector<std::shared_ptr<Timer>> timers;
     bool hasDead = false;
-    // Reused snapshot buffers, so a frame allocates nothing; a nested update takes fresh ones.
-    std::vector<Update*> updateSnapshot;
-    std::vector<Timer*> timerSnapshot;
+    // The empty buffers of the last finished pass, reused so that a frame allocates nothing once they
+    // have grown; a nested update finds them taken and fills fresh ones.
+    Pass sparePass;
     int depth = 0;
 
     bool isPaused(const void* target) const {
@@ -94,6 +103,25 @@
         hasDead = false;
         std::erase_if(updates, [](const std::shared_ptr<Update>& u) { return u->dead; });
         std::erase_if(timers, [](const std::shared_ptr<Timer>& t) { return t->dead; });
+    }
+
+    // Starts an update call. Both lists are taken together, before any callback runs: a timer scheduled
+    // by a per-frame update must not be credited with the frame that was already under way.
+    Pass beginPass() {
+        ++depth;
+        Pass pass = std::move(sparePass);
+        for (const auto& u : updates) pass.updates.push_back(u.get());
+        for (const auto& t : timers) pass.timers.push_back(t.get());
+        return pass;
+    }
+
+    // Ends an update call: hands the buffers back for reuse, and the outermost call drops dead entries.
+    void endPass(Pass pass) {
+        // Cleared first, so the spare never points at entries the purge frees.
+        pass.updates.clear();
+        pass.timers.clear();
+        sparePass = std::move(pass);
+        if (--depth == 0) purgeDead();
     }
 
     // Advances one timer and runs it when due: at most one run per call, the remainder carried over.
@@ -123,29 +151,18 @@
 
 void Scheduler::update(float dt) {
     const float scaled = dt * timeScale_;
-    // Snapshots: whatever is scheduled during this pass first runs at the next update; whatever is
-    // unscheduled is marked dead and skipped. The lists keep every entry alive until the outermost
-    // update purges the dead ones, so the snapshots hold plain pointers.
-    ++impl_->depth;
-    std::vector<Impl::Update*> updates;
-    updates.swap(impl_->updateSnapshot);
-    updates.clear();
-    for (const auto& u : impl_->updates) updates.push_back(u.get());
-    for (Impl::Update* u : updates) {
+    // The pass fixes what runs in this call; the dead and paused flags are read as each entry is
+    // reached, so unscheduling and pausing from a callback take effect at once.
+    Impl::Pass pass = impl_->beginPass();
+    for (Impl::Update* u : pass.updates) {
         if (u->dead || u->paused) continue;
         u->callback(scaled);
     }
-    std::vector<Impl::Timer*> timers;
-    timers.swap(impl_->timerSnapshot);
-    timers.clear();
-    for (const auto& t : impl_->timers) timers.push_back(t.get());
-    for (Impl::Timer* t : timers) {
+    for (Impl::Timer* t : pass.timers) {
         if (t->dead || t->owner->paused) continue;
         impl_->tick(t, double(scaled));
     }
-    updates.swap(impl_->updateSnapshot);
-    timers.swap(impl_->timerSnapshot);
-    if (--impl_->depth == 0) impl_->purgeDead();
+    impl_->endPass(std::move(pass));
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
